When a check in the fault reading tests fails, the output is hard to act on. Result codes appear as signed decimals, so E_FAIL reads -2147467259. The trace gives a label and a read size, but not the document or which case the shared reader handled just before. A failed check on one field does not show the rest of the record.

Failures should show result codes in hex, with their name where one exists, the document, the preceding case and the whole fault record. What the tests check must stay the same.

The table-driven test runs each case at four read sizes and reports failures through plain EXPECT_EQ calls plus one SCOPED_TRACE. That trace holds the case label and the read size. It identifies the pass, but whoever reads a failure in a log still has to open the source, find the label and work out what document was parsed.

Result codes are the weakest part of the output. HRESULT is a signed integer, so GoogleTest prints it in signed decimal. The "empty" case expects XML_E_UNREADABLE_DOCUMENT, which is 0x80040201 and prints as -2147220991. If the parser returned E_INVALIDARG instead, the other number would be -2147024809. Neither resembles the constant in the source, so the reader has to convert both before knowing what went wrong.

The second gap is the order of the passes. One reader serves all of them, and the comment above the parse call says that anything a failed document leaves in it would show up in the next case. When that happens, the trace names the case that suffered and says nothing about the case that probably caused it. The first case of the second pass is the least obvious, because it follows the last case of the pass before.

The third gap is the record. The class and each text have a check of their own, so a failure on one field shows that field alone. Whether the parser stopped early or stored a value in the wrong field is easier to judge with the class, the code, the string, the actor and the detail side by side.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2. Appending a message to EXPECT_EQ would also work, but the decimals would still come first and the parse call would have to be stored at each place just to print it. Comparing two formatted strings would replace a numeric comparison with a textual one for no gain. SameResult still compares the two HRESULT values with ==, and the macro evaluates each argument once, so a call to ParseFaultDocument written inside it runs a single time.

ResultText does the formatting. HResultName already gives symbolic names for the codes the library returns, so I use it instead of keeping a second table here. It returns nullptr for any other value, and in that case the text is the hex number alone. The cast to unsigned int makes the high bit print as a digit, and a buffer of 11 characters holds "0x", eight digits and the terminating NUL.

With that, the "empty" case that wrongly gave E_INVALIDARG would report "result is E_INVALIDARG (0x80070057)", then "expected c.result, which is" and the expected code with 0x80040201. Whether XML_E_UNREADABLE_DOCUMENT also gets a name depends on HResultName, which probably knows it. The hex digits are there either way, so no check relies on that.

PassText builds the trace. At read size 1, the first case of the table comes right after "empty", which ends the table. Today its trace is the label followed by ", read size 1". The new trace continues with ", previous case: empty" and puts the document on a second line with its length in bytes. For the very first pass the previous case is "none". The largest read size, today printed as 4294967295, becomes "unlimited", and a named constant ties the loop and the text to the same value.

The previous label has to be declared outside both loops. Declared inside the outer one, it would be reset for each read size and lose the step from the end of one pass to the start of the next. It is assigned at the end of the loop body, after the content handler has been checked, so every trace in an iteration still names the case before it. A plain pointer is enough, since label is a const char* in the case table.

Documents and record texts go through ::testing::PrintToString, which quotes a string and escapes line breaks and quotation marks. An empty text then appears as "" instead of vanishing, a trailing blank stays visible inside the quotes, and a document containing a line break stays on one line. The cost is a backslash before each quotation mark in an attribute. I accept that, because the printed form can be pasted into a C++ string literal as it is. An untouched record reads: class 0, code "", string "", actor "", detail "".

The record can only be described once the parse has filled it, while a trace covers only the checks that follow it. So the result is stored first, then the second SCOPED_TRACE is set, and then the result is compared. Every later check in that iteration, including the one on the content handler, carries the record as well. Both traces are built on passing iterations too, which costs a few short strings for each small document. The test without a stream or a reader has only two checks on the class, so there I append the record to their messages. The text about nothing being touched without a stream stays, with the record after it.

No expected value changes, and no comparison is dropped or loosened, so the tests pass and fail on exactly the same outcomes as before. I see no need for a test of the formatting helpers, since they affect only what a failure prints. It is still worth breaking one expected result and one expected text locally to read the output once. The file now needs cstdio for snprintf, and I include cstdint and the result code header directly because it uses both by name.

@@ -1,9 +1,12 @@
 // Reading SOAP fault documents into the fault record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/com.h"
+#include "platform/hresult.h"
 #include "platform/test_seams.h"
 #include "service/soap_fault_parser.h"
 #include "support/byte_stream.h"
@@ -105,14 +108,61 @@
     {"empty", "", XML_E_UNREADABLE_DOCUMENT, 0, "", "", "", ""},
 };
 
+// The read size at which the stream never shortens a Read.
+constexpr std::uint32_t kUnlimited = 0xFFFFFFFFu;
+
+// A result code by name and in hex, as in "E_FAIL (0x80004005)", or in hex alone when it has no
+// name. GoogleTest by itself prints the signed decimal, in which E_FAIL is -2147467259.
+std::string ResultText(HRESULT hr) {
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  const char* name = HResultName(hr);
+  return name != nullptr ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2, so that a failure shows both of them as
+// ResultText writes them.
+::testing::AssertionResult SameResult(const char* actualExpression, const char* expectedExpression,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << ResultText(actual) << "\nexpected "
+         << expectedExpression << ", which is " << ResultText(expected);
+}
+
+// The whole record on one line. The texts are quoted and escaped, so that an empty one, a blank at
+// the end and a line break can all be seen.
+std::string RecordText(const CSoapFault& fault) {
+  const auto quoted = [](const CFaultText& text) { return ::testing::PrintToString(U8(text)); };
+  return "class " + std::to_string(fault.faultClass) + ", code " + quoted(fault.faultCode) +
+         ", string " + quoted(fault.faultString) + ", actor " + quoted(fault.faultActor) +
+         ", detail " + quoted(fault.detail);
+}
+
+// What it takes to repeat one pass by hand: the case, the read size, the case that the shared
+// reader read just before (null for none) and the document, quoted and escaped.
+std::string PassText(const FaultCase& c, std::uint32_t readSize, const char* previous) {
+  std::string text = c.label;
+  text += ", read size ";
+  text += readSize == kUnlimited ? std::string("unlimited") : std::to_string(readSize);
+  text += ", previous case: ";
+  text += previous != nullptr ? previous : "none";
+  text += "\ndocument of " + std::to_string(c.document.size()) + " bytes: ";
+  text += ::testing::PrintToString(c.document);
+  return text;
+}
+
 class FaultReading : public test::ReaderTest {};
 
 TEST_F(FaultReading, EveryDocumentReadsAlikeWholeAndInPieces) {
+  // Kept across the read sizes too: the first case of one size follows the last case of the size
+  // before it on the same reader.
+  const char* previous = nullptr;
   // Reads of 1 and 3 bytes cut tags, prefixes and values in the middle, so text that arrives in
   // parts must be joined before it is judged.
-  for (std::uint32_t readSize : {0xFFFFFFFFu, 1u, 3u, 2048u}) {
+  for (std::uint32_t readSize : {kUnlimited, 1u, 3u, 2048u}) {
     for (const FaultCase& c : kCases) {
-      SCOPED_TRACE(std::string(c.label) + ", read size " + std::to_string(readSize));
+      SCOPED_TRACE(PassText(c, readSize, previous));
       CSoapFault fault;
       // Without this text in place, the cases that expect an empty faultString would pass even if
       // the record were never cleared.
@@ -120,7 +170,10 @@
       CByteStream stream(c.document, readSize);
       // The same reader serves every pass, so anything a failed document leaves in it would show
       // up in the next case.
-      EXPECT_EQ(ParseFaultDocument(&stream, fault, reader), c.result);
+      const HRESULT result = ParseFaultDocument(&stream, fault, reader);
+      // Set before the first check, so that a failure in any one field shows the others as well.
+      SCOPED_TRACE("record: " + RecordText(fault));
+      EXPECT_PRED_FORMAT2(SameResult, result, c.result);
       EXPECT_EQ(fault.faultClass, c.faultClass);
       EXPECT_EQ(U8(fault.faultCode), c.faultCode);
       EXPECT_EQ(U8(fault.faultString), c.faultString);
@@ -132,8 +185,9 @@
       // A non-null marker that is never dereferenced: the null checked below can then only have
       // been written by getContentHandler.
       ISAXContentHandler* handler = reinterpret_cast<ISAXContentHandler*>(1);
-      EXPECT_EQ(reader->getContentHandler(&handler), S_OK);
+      EXPECT_PRED_FORMAT2(SameResult, reader->getContentHandler(&handler), S_OK);
       EXPECT_EQ(handler, nullptr) << "the fault reader stayed the content handler";
+      previous = c.label;
     }
   }
 }
@@ -142,14 +196,15 @@
   CSoapFault fault;
   // 7 is none of the classes the parser assigns, so a reset to 0 would be noticed.
   fault.faultClass = 7;
-  EXPECT_EQ(ParseFaultDocument(nullptr, fault, reader), E_INVALIDARG);
-  EXPECT_EQ(fault.faultClass, 7) << "nothing touched without a stream";
+  EXPECT_PRED_FORMAT2(SameResult, ParseFaultDocument(nullptr, fault, reader), E_INVALIDARG);
+  EXPECT_EQ(fault.faultClass, 7)
+      << "nothing touched without a stream; record: " << RecordText(fault);
 
   // Compared as a difference, since other readers may already be alive when the test starts.
   const long live = LiveXmlReaderCount();
   CByteStream stream(Fault("<faultcode>soap:Server</faultcode>"));
-  EXPECT_EQ(ParseFaultDocument(&stream, fault, nullptr), S_OK);
-  EXPECT_EQ(fault.faultClass, 400);
+  EXPECT_PRED_FORMAT2(SameResult, ParseFaultDocument(&stream, fault, nullptr), S_OK);
+  EXPECT_EQ(fault.faultClass, 400) << "record: " << RecordText(fault);
   EXPECT_EQ(LiveXmlReaderCount(), live) << "the reader made for the call was not released";
 }
 
